The command catalogue accepts mistakes in its own table without a word. If two rows answer to the same Group and Code, lookup always returns the first, and the second is never found. A payload layout can sit on a row whose read or write flag, or block-length flag, contradicts it. A field table too long for the layout's count is silently cut to a wrong count. Such slips should stop the build with a clear message, because otherwise they only appear as wrongly decoded frames. The present rows and every lookup result must stay as they are.

FindEntry walks kEntries and returns the first row whose byGroup matches and whose byCode matches, or whose bCodeIsChannel is set. Its comment says that a pair "should appear once", but nothing enforces that. A repeated pair compiles cleanly, and the later row can never be returned. The same happens to any row that follows a channel row of the same Group, because a channel row accepts every Code.

This matters because the table has two kinds of reader. The decoder looks a frame up with FindEntry, while the dissector generator walks the whole table through CatalogueEntries. A hidden row would therefore still reach the generator, while the decoder would never use it. The two would disagree about the same frame, and nothing would point to the table as the cause.

Take a second system row appended with CODE_SYS_STATUS by a copy and paste slip. Today the file builds, and FindEntry(GROUP_SYSTEM, CODE_SYS_STATUS) returns the existing "SYS_STATUS" row, so the new layouts are dead data. With the check in place, the two rows have equal byGroup and equal byCode, RowsOverlap is true for them, and the build stops with a message about the repeated pair.

The Layout template has a similar hole. It converts N to uint8_t with a static_cast, which suppresses any narrowing complaint. A table of 300 fields would give nFields 44, and one of 256 fields would give 0, which is indistinguishable from an empty layout. The comment above the template already states that the count has to fit, so a static_assert on N simply turns that sentence into a rule. A table of 255 fields is still accepted, since UINT8_MAX itself fits.

The third slip is a layout in the wrong column. Each row ends with three SLayout columns next to a group of one-letter flags, so a shift by one column is easy to make and hard to see. If the request column of "SYS_STATUS" held Layout(kFourWords) instead of kNone, the row would describe a write payload while its bWrite is false. I want a layout to require the matching flag: request needs bWrite, and reply and readRequest need bRead. A row with bLengthIsBlockLength must have no layout at all, because the header defines its payload as empty. The converse must not be demanded: "UPDATE_END" is written with no payload, and that is legitimate.

I prefer compile-time checks to a test at start-up or an assertion inside FindEntry. The rows are constant, so the answer is known when the file is compiled, and a run-time check would repeat the same work on every lookup or every start. The only obstacle is that kEntries is merely const. Its initialisers are string literals, constants, kNone and calls to the constexpr Layout, so it can become constexpr. The field tables can stay const, because Layout only stores their address and the checks read nothing but nFields. SLayout::Empty is not constexpr in the header, so I compare nFields with 0 directly instead of calling it.

For the overlap test I compare every row with every other one, skipping a row against itself by address. RowsOverlap has to look at bCodeIsChannel on both sides, because a channel row overlaps its neighbours whichever of the two comes first. The loop in FindEntry stays as it is, so the first match still wins and the results are the same. Only its comment changes, since the uniqueness it asks for is now guaranteed. The remark that a found channel entry does not prove the channel number is in range still holds, and I keep it.

No run-time test can show the build failing, so the static_asserts themselves are the main protection. A useful companion test walks CatalogueEntries and expects FindEntry(e.byGroup, e.byCode) to return the address of that same entry for each row. That pins the property from the caller's side and should hold for the present table too. A quick manual try with a duplicated row is enough to confirm that the message is readable.

@@ -20,6 +20,7 @@
 // to fit a uint8_t.
 template <size_t N>
 constexpr SLayout Layout(const SField (&fields)[N]) {
+    static_assert(N <= UINT8_MAX, "field table too long for SLayout::nFields");
     return SLayout{fields, static_cast<uint8_t>(N)};
 }
 
@@ -102,7 +103,7 @@
 constexpr bool R = true, W = true, _ = false;
 
 // clang-format off
-const SCatalogueEntry kEntries[] = {
+constexpr SCatalogueEntry kEntries[] = {
     // kind                    block                    group                  code                       chan index               sub               read write blockLen request                  reply                     readRequest
     {"SYS_REALTIME",         "realtime block",        GROUP_SYSTEM,          CODE_SYS_REALTIME,          _, IndexUse::Default, SubUse::Unused,   R, _, _, kNone,                    Layout(kMeters),          kNone},
     {"SYS_STATUS",           "status",                GROUP_SYSTEM,          CODE_SYS_STATUS,            _, IndexUse::Default, SubUse::Unused,   R, _, _, kNone,                    Layout(kFourWords),       kNone},
@@ -125,6 +126,40 @@
 };
 // clang-format on
 
+// True when some (Group, Code) pair matches both rows. A channel row takes every Code of its Group,
+// so it leaves no room for a second row there, whichever of the two comes first.
+constexpr bool RowsOverlap(const SCatalogueEntry& a, const SCatalogueEntry& b) {
+    return a.byGroup == b.byGroup && (a.bCodeIsChannel || b.bCodeIsChannel || a.byCode == b.byCode);
+}
+
+constexpr bool AllRowsReachable() {
+    for (const SCatalogueEntry& a : kEntries)
+        for (const SCatalogueEntry& b : kEntries)
+            if (&a != &b && RowsOverlap(a, b))
+                return false;
+    return true;
+}
+
+// A layout needs the flag of its direction, and a row whose Length is a block length has no payload
+// to lay out. The converse does not hold: a command may be read or written with an empty payload.
+constexpr bool LayoutsMatchFlags(const SCatalogueEntry& e) {
+    const bool bWriteLayout = e.request.nFields != 0;
+    const bool bReadLayout = e.reply.nFields != 0 || e.readRequest.nFields != 0;
+    if (e.bLengthIsBlockLength)
+        return !bWriteLayout && !bReadLayout;
+    return (e.bWrite || !bWriteLayout) && (e.bRead || !bReadLayout);
+}
+
+constexpr bool AllLayoutsMatchFlags() {
+    for (const SCatalogueEntry& e : kEntries)
+        if (!LayoutsMatchFlags(e))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsReachable(), "two catalogue rows match the same (Group, Code) pair");
+static_assert(AllLayoutsMatchFlags(), "a catalogue row has a layout that its flags rule out");
+
 }   // namespace
 
 // The lock block gives 1 + 2 + 1 + 6 = 10. An empty layout gives 0 without touching its null field
@@ -143,9 +178,9 @@
 }
 
 const SCatalogueEntry* FindEntry(uint8_t byGroup, uint8_t byCode) {
-    // The first matching row wins, so a (Group, Code) pair should appear once. A channel row
-    // matches on Group alone, whatever the Code, so finding an entry does not prove that the
-    // channel number is in range.
+    // At most one row matches: AllRowsReachable stops the build when two rows share a
+    // (Group, Code) pair. A channel row matches on Group alone, whatever the Code, so finding an
+    // entry does not prove that the channel number is in range.
     for (const SCatalogueEntry& e : kEntries)
         if (e.byGroup == byGroup && (e.bCodeIsChannel || e.byCode == byCode))
             return &e;
